The placement-mode cases put their occupants on bare ground only and check nothing but the answer of PutAt. A character that is accepted yet linked to the wrong top, or at the wrong level, would pass unnoticed. The same rules should also be checked on the top of an object, and every case should confirm where the mover and the occupants end up. The object tests should likewise show that an object's headroom and standability decide whether a character can be placed there, because walkers stand on objects as well as on ground.

The parameterised placement test builds a flat map of level 1, stands the occupants at (1, 1) on level 1, and asks the mover to go to the same place in the case's mode. The only thing it checks is that the result of PutAt equals placed. That covers the occupancy rules on ground, but it leaves two things open: the rules on the top of an object, and the state that PutAt leaves behind.

The second gap matters because PutAt does more than answer. It links the character into the list of one particular top and records a height level. If a regression returned true and linked the mover to a neighbouring top, or stored a stale level, each of the present rows would still pass. A refusal that left a link behind would pass too.

For the first gap, a cell and an object each have their own character list in this program, m_Charas, so a decision about an occupied place has to read the right one. I therefore want the same relations repeated with a box as the target. A separate test would need a second copy of the party and summoner setup, so one more property on ModeCase is the better fit. I name it onBox and give it a default of false, which lets the existing rows keep their text and their meaning.

The box goes onto the flat map through SetObject with height 1, before any walker is created. That order matters, because editing a column releases the characters standing on it. The box is one level thick in the fixture, so its top is at 2. The test keeps that level in top, and both the occupants and the mover use it, while the ground rows still use 1.

Take the row "stranger, mode 0 on a box" as an example, which I call "box, occupied, mode 0". One walker stands at level 2 on the box, and the mover asks for level 2 in mode 0. The box is taken, and the ground under it has no headroom because the box sits directly on it, so the request has no other place to go and must be refused. Today no row describes this situation. With the new row, the expected list of the box holds one character, the occupant, and the mover has no cell.

The existing row "crowd, mode 2" shows the gain on ground. It has three occupants and expects success, and at present a true result is enough to pass. Under the new checks the ground's list must hold four characters, the mover must appear in it exactly once, each occupant must still be there once, and the mover's height level must be 1. The box version of that row expects the same list size at level 2.

I compare membership and size instead of the exact order of the list. The header says that a new entry goes to the head, but the order is not what the placement modes are about, and a test of occupancy should not fail over it. Counting with std::count is enough for this, so the file needs the algorithm header. For the box rows I also check that the list of the ground is empty, since a character slipping under the box is the most plausible wrong landing.

The checks come before the summoner link is taken back, and they are all EXPECT checks, so a failure still reaches that cleanup line. The size comparison uses unsigned literals, because both sides are container sizes. The refusal branch only asks that IsOnCell agrees with placed, which is fair because the mover is new and has stood nowhere before the call.

The object headroom test already knows that the upper object has a headroom of 5, but it only reads the number. I turn that into a placement. The second object's base is 3, so its top is 4, and a walker of thickness 6 asking for level 4 in mode 0 must be refused. A walker of thickness 5 fits exactly and lands at level 4, in the list of that object. This pins the boundary from both sides, where the getter alone cannot show that placement uses the value.

I considered also asking for a level between two tops there, so that the object without headroom would have to be skipped in favour of a lower place. That would depend on whether PutAt filters the candidates before it picks one, and nothing I rely on here settles that, so I leave it out. Both requests I do make ask for level 4, and the upper object is the only top near that level that has any headroom.

The replacement test turns both boxes into poles and then removes them, but it never asks whether the change of record alters who may stand there. A pole is not standable, and the objects leave no room on the ground, so a newcomer asking for the highest place in mode 2 must be refused while the poles stand. Once they are gone, the same newcomer is accepted in mode 0 at level 1, which also shows that the released character no longer occupies anything. The comment there speaks of the next call, and a PutAt now comes in between, so it has to name ReplaceObject instead.

Everything stays within the fixture's existing helpers and the declared interface of the map and the character, and no present check is loosened. The names of the new rows begin with "box" so that the generated test names stay distinct after punctuation becomes underscores. What the whole set should pin down is that the answer of PutAt, the list of the top and the height level agree, on ground and on an object alike.

@@ -7,6 +7,8 @@
  * its map before placing anyone, since a new map releases the characters of the old one.
  */
 #include "MapFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,15 @@
   // The second object has no gap, so its base is the first one's top, 3.
   EXPECT_EQ(g_Map->GetObjectAt(0, 0, 3, &level), first->Above());
   EXPECT_EQ(level, 3);
+  // Placement goes by the same headroom: on the second object's top at 4 a height of 6 is refused
+  // and a height of 5 just fits.
+  CChara* tooTall = Walker(6);
+  EXPECT_FALSE(tooTall->PutAt(0, 0, 4, 0, 0));
+  EXPECT_FALSE(tooTall->IsOnCell());
+  CChara* fitting = Walker(5);
+  ASSERT_TRUE(fitting->PutAt(0, 0, 4, 0, 0));
+  EXPECT_EQ(fitting->GetHeightLevel(), 4);
+  EXPECT_EQ(ListOf(first->Above()->m_Charas), std::vector<CChara*>{fitting});
 }
 
 TEST_F(CellStackTest, GetCharaNearStopsAtTheFirstTopAboveReach) {
@@ -119,6 +130,7 @@
   bool sameParty;
   bool summoned;
   bool placed;
+  bool onBox = false;  // the target is the top of a box, not the bare ground
 };
 
 class PlacementModeTest : public MapTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -128,10 +140,16 @@
 TEST_P(PlacementModeTest, TheOccupantDecidesByMode) {
   const ModeCase& c = GetParam();
   FlatMap(2, 2, 1);
+  // The box stands directly on the ground, so nobody fits between them and its top at 2 is the
+  // only place in the column.
+  if (c.onBox) {
+    ASSERT_TRUE(g_Map->SetObject(1, 1, Object(kBox), 1, 4, 0));
+  }
+  const int top = c.onBox ? 2 : 1;
   ASSERT_TRUE(RegisterParty(1, "P"));
   CChara* mover = Walker();
   std::vector<CChara*> occupants;
-  for (int i = 0; i < c.occupants; ++i) occupants.push_back(WalkerAt(1, 1, 1, 2));
+  for (int i = 0; i < c.occupants; ++i) occupants.push_back(WalkerAt(1, 1, top, 2));
   if (c.sameParty) {
     // Parties are joined after the occupants are in place, so only the mover's placement is
     // decided by membership.
@@ -139,7 +157,24 @@
     for (CChara* o : occupants) o->SetParty(FindParty(1), true);
   }
   if (c.summoned) occupants.front()->summoner = mover;
-  EXPECT_EQ(mover->PutAt(1, 1, 1, 0, c.mode), c.placed) << c.name;
+  EXPECT_EQ(mover->PutAt(1, 1, top, 0, c.mode), c.placed) << c.name;
+  // The answer alone does not tell where the mover went. A success links it once to the target's
+  // top, at that top's level, and a refusal leaves it without a cell. The occupants stay either
+  // way.
+  CMapCell* cell = g_Map->GetColumn(1, 1);
+  const std::vector<CChara*> standing = ListOf(c.onBox ? cell->m_Objects->m_Charas : cell->m_Charas);
+  EXPECT_EQ(standing.size(), occupants.size() + (c.placed ? 1u : 0u)) << c.name;
+  EXPECT_EQ(std::count(standing.begin(), standing.end(), mover), c.placed ? 1 : 0) << c.name;
+  for (CChara* o : occupants) {
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), o), 1) << c.name;
+  }
+  EXPECT_EQ(mover->IsOnCell(), c.placed) << c.name;
+  if (c.placed) {
+    EXPECT_EQ(mover->GetHeightLevel(), top) << c.name;
+  }
+  if (c.onBox) {
+    EXPECT_EQ(cell->m_Charas, nullptr) << c.name;  // nobody slips under the box
+  }
   // The link to the mover is taken back before the fixture cleans up the characters.
   if (c.summoned) occupants.front()->summoner = nullptr;
 }
@@ -154,7 +189,17 @@
                       ModeCase{"own summon, mode 1", 1, 1, false, true, true},
                       ModeCase{"stranger, mode 2", 2, 1, false, false, true},
                       ModeCase{"crowd, mode 2", 2, 3, false, false, true},
-                      ModeCase{"stranger, mode 3", 3, 1, false, false, true}),
+                      ModeCase{"stranger, mode 3", 3, 1, false, false, true},
+                      // The same rules on the top of an object.
+                      ModeCase{"box, empty, mode 0", 0, 0, false, false, true, true},
+                      ModeCase{"box, occupied, mode 0", 0, 1, false, false, false, true},
+                      ModeCase{"box, stranger, mode 1", 1, 1, false, false, false, true},
+                      ModeCase{"box, lone member, mode 1", 1, 1, true, false, true, true},
+                      ModeCase{"box, two members, mode 1", 1, 2, true, false, false, true},
+                      ModeCase{"box, own summon, mode 1", 1, 1, false, true, true, true},
+                      ModeCase{"box, stranger, mode 2", 2, 1, false, false, true, true},
+                      ModeCase{"box, crowd, mode 2", 2, 3, false, false, true, true},
+                      ModeCase{"box, stranger, mode 3", 3, 1, false, false, true, true}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s) {
@@ -261,13 +306,20 @@
   EXPECT_EQ(objects->Above()->Above(), nullptr);
   EXPECT_TRUE(c->IsOnCell());
   // Both boxes turn into poles in place, which is why the objects pointer taken earlier is still
-  // good. The next call then removes both and releases the character.
+  // good. The next ReplaceObject then removes both and releases the character.
   g_Map->ReplaceObject(0, 0, Object(kBox), Object(kPole));
   EXPECT_EQ(objects->m_Object, Object(kPole));
   EXPECT_EQ(objects->m_Thickness, 1);  // the thickness is not touched
+  // The new record decides who may stand there: nobody can be put on a pole, and the objects leave
+  // no room on the ground.
+  CChara* newcomer = Walker();
+  EXPECT_FALSE(newcomer->PutAt(0, 0, -1, 0, 2));
   g_Map->ReplaceObject(0, 0, Object(kPole), nullptr);
   EXPECT_EQ(g_Map->GetColumn(0, 0)->m_Objects, nullptr);
   EXPECT_FALSE(c->IsOnCell());
+  // The bare ground is a free place again, even for mode 0.
+  ASSERT_TRUE(newcomer->PutAt(0, 0, -1, 0, 0));
+  EXPECT_EQ(newcomer->GetHeightLevel(), 1);
 }
 
 TEST_F(CellStackTest, ColumnEditsAndMapLoadsReleaseTheCharactersFirst) {
